Make the controller mapping code cheaper where it runs most. Scaling a controller value onto a wide parameter goes through floating-point division and a library rounding call, although a moving knob sends a dense stream of values. Checking whether a parameter can be mapped searches the parameter table by name for the pitch wheel. Restoring mappings sweeps all controller slots for every accepted entry, then rewrites every slot the audio thread reads, even when nothing differs. Reduce this work while keeping every scaled value, restored mapping and change notification exactly as it is today.

Four pieces of work here cost more than their results need: the scaling in valueFor, the pitch wheel test in isMappable, the scan in controllerFor, and the way restoreFrom builds and publishes its result. None of them is slow in isolation. However, valueFor runs for controller moves, and restoreFrom writes slots that the audio thread reads, so these are the places where avoidable work matters.

I start with valueFor. For a parameter with more than 128 values it converts to double, divides by 127.0 and calls std::lround. Compilers often leave std::lround as a real library call unless relaxed math flags are set. Both inputs are integers and the wanted result is an integer, so the trip through floating point buys nothing. After that, every parameter pays for a float division by scale, although scale is 1 for every kind except hundredths.

The rounding can be done exactly in integers. Rounding value * steps / 127 to the nearest whole number is the same as computing (2 * value * steps + 127) / 254 with truncating division, because neither operand is negative in that branch. The only possible disagreement with std::lround would be over ties, which it rounds away from zero. A tie would need 2 * value * steps to equal 127 times an odd number. The left side is even and the right side is odd, so a tie cannot occur.

A concrete case shows how close it can get. For a range of 0..65535 and a controller value of 64, the present code computes 4194240 / 127.0, about 33025.51, and std::lround gives 33026. The integer form computes (8388480 + 127) / 254, which is 8388607 / 254, and truncates to 33026. For 127 the numerator is 16646017, and the division gives 65535, so the top end is still reached exactly.

I do the product in int64_t. The ranges in the parameter table would fit in int, but valueFor accepts any ParameterInfo, and the present double arithmetic does not overflow on a very wide range. Keeping the wider type means the faster form does not bring in a limit that the old one lacked. Dividing by the constant 254 normally compiles to a multiplication and a shift, so the wider type costs little.

For the final sum I keep the float arithmetic in the same order: the minimum as a float, plus the step as a float, divided by 100 only for hundredths. Dividing by 1.0f returns its operand unchanged, so skipping it changes no bit of the result. I do not multiply by 0.01f for hundredths, because 0.01 has no exact float representation and some values would then differ in the last bit.

One thing in valueFor deserves attention but not here. Only hundredths gets a scale of 100, while the parameter table documents continuous rows as having their limits in hundredths too. Whether a continuous parameter should also be divided by 100 is a question about results and has to be checked against what the caller does with the value. This work is about cost, so those parameters keep exactly the value they get now.

Next is isMappable. It calls parameterIndex (ParamIDs::pitchBend) in an ordinary expression, so although the function is constexpr, nothing obliges the compiler to evaluate it at compile time. If it runs, it compares strings row by row until it reaches the pitch wheel, for an answer that never changes. Initialising a constexpr int with it forces compile-time evaluation, and a static_assert that the index is not negative catches a missing pitch wheel row during the build.

With that check reduced to integer comparisons, controllerFor can use it as its guard. At present it tests parameter != kNone on every iteration and goes through parameterFor, which repeats a range check for an index the loop already bounds. A parameter that isMappable rejects should never be in the table, since both map and restoreFrom refuse it, so the new code returns kNone before scanning. This also covers a lookup of kNone, which would otherwise match the first empty slot. For a mappable parameter the loop loads each slot directly with the same relaxed ordering and still returns the lowest matching controller.

A permanent reverse table would make controllerFor constant time, but I decide against it. It would need a new member in the class, and two atomic tables that have to agree while being written slot by slot are harder to reason about than one. A scan of 128 small integers that stops at the first match is acceptable for the editor, which is where this lookup is used.

Inside restoreFrom the reverse direction is worthwhile, because there it is purely local. Today each accepted entry walks all 128 elements of restored to clear any earlier use of its parameter. PairedMappings keeps both directions, so pair only touches the parameter's old controller and the controller's old parameter. The name lookup also moves after isLearnable, so an entry with an unusable controller number no longer costs a string search. Such an entry is passed over either way.

The subtle case is a controller that changes hands. Take patternNoise on 20, then noteVol on 20, then patternNoise on 21. The present sweep ends with noteVol on 20 and patternNoise on 21. The reverse array gives the same only if the second entry also forgets that patternNoise was on 20. Otherwise the third entry would follow a stale link and wipe noteVol. That is why pair clears both old partners before it writes the new pair. Repeating an identical entry clears the controller's element and then sets both elements to the values they had, which is harmless.

The last part is publication. The present loop calls store for all 128 slots whether or not they differ, and every store can take the cache line away from the core running the audio thread. Comparing first and storing only the slots that differ avoids that. It also simplifies changed, which becomes true exactly when a slot is written, so the broadcast still happens under the same condition. If another thread writes a slot just after the comparison, the outcome is the same as if it had written just after an unconditional store, so skipping equal slots allows no new interleaving result.

The static_asserts beside spreadStep pin 0, 64 and 127 for the widest range. A test should compare valueFor with the std::lround formula for all 128 controller values over every row of kParameters, requiring exact equality. For restoring, it should cover the three-entry sequence above, a repeated entry, and a second restore of the same element, which must broadcast nothing. A lookup of kNone and of the pitch wheel through controllerFor should both give kNone.

@@ -8,8 +8,6 @@
  */
 #include "ControllerMappings.h"
 
-#include <cmath>
-
 namespace vrell
 {
 namespace
@@ -17,6 +15,48 @@
 constexpr const char* kEntryTag = "Controller";
 constexpr const char* kNumberAttribute = "number";
 constexpr const char* kParameterAttribute = "parameter";
+
+// The pitch wheel's row, found while compiling, since parameterIndex compares strings.
+constexpr int kPitchBendIndex = parameterIndex (ParamIDs::pitchBend);
+static_assert (kPitchBendIndex >= 0);
+
+// value * steps / 127 rounded to the nearest whole number, in integers alone. 127 is odd, so the
+// quotient is never halfway between two whole numbers and no tie has to be settled.
+constexpr int spreadStep (int value, int steps) noexcept
+{
+    return static_cast<int> ((static_cast<int64_t> (value) * steps * 2 + 127) / 254);
+}
+static_assert (spreadStep (0, 65535) == 0);
+static_assert (spreadStep (64, 65535) == 33026);
+static_assert (spreadStep (127, 65535) == 65535);
+
+// The mappings of one restore while they are being read, held both ways round, so that finding
+// an old partner takes no search.
+struct PairedMappings
+{
+    PairedMappings() noexcept
+    {
+        parameterOf.fill (ControllerMappings::kNone);
+        controllerOf.fill (ControllerMappings::kNone);
+    }
+
+    // Takes a learnable controller and a mappable parameter. Both leave their old partners, and
+    // both directions are cleared: a stale link would later wipe a mapping that is still wanted.
+    void pair (int controller, int parameter) noexcept
+    {
+        int& oldParameter = parameterOf[static_cast<size_t> (controller)];
+        int& oldController = controllerOf[static_cast<size_t> (parameter)];
+        if (oldController != ControllerMappings::kNone)
+            parameterOf[static_cast<size_t> (oldController)] = ControllerMappings::kNone;
+        if (oldParameter != ControllerMappings::kNone)
+            controllerOf[static_cast<size_t> (oldParameter)] = ControllerMappings::kNone;
+        oldParameter = parameter;
+        oldController = controller;
+    }
+
+    std::array<int, ControllerMappings::kNumControllers> parameterOf;
+    std::array<int, kNumParameters> controllerOf;
+};
 } // namespace
 
 ControllerMappings::ControllerMappings() noexcept
@@ -41,7 +81,7 @@
 
 bool ControllerMappings::isMappable (int parameter) noexcept
 {
-    return parameter >= 0 && parameter < kNumParameters && parameter != parameterIndex (ParamIDs::pitchBend);
+    return parameter >= 0 && parameter < kNumParameters && parameter != kPitchBendIndex;
 }
 
 // Example: a toggle (0..1) has 1 step, so step = value * 2 / 128, which gives 0 for 63 and 1 for
@@ -49,17 +89,17 @@
 float ControllerMappings::valueFor (const ParameterInfo& parameter, int controllerValue) noexcept
 {
     const int value = juce::jlimit (0, 127, controllerValue);
-    const int scale = parameter.kind == ParameterKind::hundredths ? 100 : 1;
-    const int steps = (parameter.maximum - parameter.minimum) * scale;
-
-    int step = 0;
+    const bool inHundredths = parameter.kind == ParameterKind::hundredths;
+    const int range = parameter.maximum - parameter.minimum;
+    const int steps = inHundredths ? range * 100 : range;
+
     // With more than 128 values the spread is linear and rounded, so for 0..65535 a value of 0
     // gives 0 and 127 gives exactly 65535.
-    if (steps + 1 <= 128)
-        step = value * (steps + 1) / 128;
-    else
-        step = static_cast<int> (std::lround (static_cast<double> (value) * steps / 127.0));
-    return static_cast<float> (parameter.minimum) + static_cast<float> (step) / static_cast<float> (scale);
+    const int step = steps + 1 <= 128 ? value * (steps + 1) / 128 : spreadStep (value, steps);
+
+    const auto lowest = static_cast<float> (parameter.minimum);
+    const auto offset = static_cast<float> (step);
+    return inHundredths ? lowest + offset / 100.0f : lowest + offset;
 }
 
 int ControllerMappings::parameterFor (int controller) const noexcept
@@ -69,12 +109,15 @@
     return table[static_cast<size_t> (controller)].load (std::memory_order_relaxed);
 }
 
-// The kNone check stops a lookup of kNone from matching the first empty slot.
+// The table never holds a parameter that is not mappable, so such a lookup needs no scan. The
+// check also stops a lookup of kNone from matching the first empty slot.
 int ControllerMappings::controllerFor (int parameter) const noexcept
 {
-    for (int c = 0; c < kNumControllers; ++c)
-        if (parameter != kNone && parameterFor (c) == parameter)
-            return c;
+    if (! isMappable (parameter))
+        return kNone;
+    for (size_t c = 0; c < table.size(); ++c)
+        if (table[c].load (std::memory_order_relaxed) == parameter)
+            return static_cast<int> (c);
     return kNone;
 }
 
@@ -145,8 +188,7 @@
 
 void ControllerMappings::restoreFrom (const juce::XmlElement* element)
 {
-    std::array<int, kNumControllers> restored;
-    restored.fill (kNone);
+    PairedMappings restored;
 
     if (element != nullptr)
     {
@@ -157,25 +199,28 @@
             // reads as 74, while -5 and 1e2 read as none; 999 passes this check but then fails
             // isLearnable.
             const int controller = number.containsOnly ("0123456789") && number.length() <= 3 ? number.getIntValue() : kNone;
+            if (! isLearnable (controller))
+                continue;
             const int parameter = parameterIndex (entry->getStringAttribute (kParameterAttribute).toRawUTF8());
-            if (! isLearnable (controller) || ! isMappable (parameter))
+            if (! isMappable (parameter))
                 continue;
             // One partner each, as map() keeps it: a later entry wins.
-            for (auto& p : restored)
-                if (p == parameter)
-                    p = kNone;
-            restored[static_cast<size_t> (controller)] = parameter;
+            restored.pair (controller, parameter);
         }
     }
 
-    // The whole result is built in the local array, so duplicates are settled before any slot the
-    // audio thread reads is touched; restoring the same mappings again changes nothing and so
+    // The whole result is built locally, so duplicates are settled before any slot the audio
+    // thread reads is touched. Only slots that differ are written, which leaves the audio thread's
+    // cached copy of the others alone; restoring the same mappings again writes nothing and so
     // broadcasts nothing.
     bool changed = false;
     for (int c = 0; c < kNumControllers; ++c)
     {
-        changed = changed || parameterFor (c) != restored[static_cast<size_t> (c)];
-        store (c, restored[static_cast<size_t> (c)]);
+        const int wanted = restored.parameterOf[static_cast<size_t> (c)];
+        if (parameterFor (c) == wanted)
+            continue;
+        store (c, wanted);
+        changed = true;
     }
     if (changed)
         sendChangeMessage();
